The window export bench judges its two address files only by size, and only after the last round. Files of equal length with different contents pass, and a window export that fails in an earlier round is timed as if it had worked. The bench should compare the files' contents after every round. At the first round where a file is missing or the two differ, it should stop with exit code 1, naming the round and the place. Both exports should use the window's country code, and a window failure should be reported on the error stream, so that unattended runs stay trustworthy.

The bench exists to compare two ways of running one export, so its ratios mean something only if both sides did the same work. At present the only evidence for that is `same`, which is computed once after the loop from `std::filesystem::file_size(windowFile)` and `std::filesystem::file_size(commandFile)`. That leaves two holes: equal size does not mean equal contents, and the check sees only what the last round left behind.

The first hole is easy to show. Suppose the window writes the lines 10, 20 and 30, and the command writes 10, 25 and 30, each line ending in a newline. Both files have 9 bytes, so the present code prints "of the same size" and returns 0. A wrong digit in a phone number is exactly this kind of difference, and it is the most likely one if the two front ends ever feed the shared export different inputs.

The second hole comes from how the window runs its command. `ExportButtonClicked` is `noexcept` and runs inside the form's error guard, so a failure never reaches the bench. The `Timed` call simply returns and its duration goes into `windowRounds`. If that happens in round 2 of 5 and the last round works, the present code compares the two files of round 5, finds them equal and returns 0, with the time of a failed export among the medians and ratios.

If the failure falls in the last round instead, `windowFile` does not exist, because the loop removes it before each window export. `file_size` then throws a filesystem error, and nothing around that line catches it. The bench ends, but with a message about a missing file and nothing about the round or the export that caused it.

I therefore want the check inside the loop, after both exports of a round. It compares the files byte by byte and ends the bench at the first round that fails. I considered carrying on and counting bad rounds, but a ratio between two exports that wrote different things is of no use, and the next round would remove the very files somebody needs to look at. Stopping leaves both files of the bad round in the work folder, and no medians are printed for it.

The comparison must not disturb what the bench measures. It runs outside both `Timed` calls, so neither wall time nor processor time includes it. Memory matters too, since the report ends with the process's peak from `getrusage`. Reading two whole address files into strings could raise that figure, so `CompareFiles` reads them in blocks of 64 KiB and keeps only two such blocks at a time.

For each pair of blocks I take the shorter read as the common length, find the first mismatch within it and count the newlines before that point. With the 10, 20, 30 example, the first 4 bytes agree and the mismatch stands on line 2. The new code reports round 1, line 2 and 4 equal bytes, then returns 1, where the present code reports success.

Two boundaries need care. If one file is a prefix of the other, the common part matches but the two `gcount` values differ, and that counts as a difference on the line where the shorter file ends. If both files are exactly 65536 bytes long, the first pass fills both blocks and the loop goes round once more. Both reads then give 0 bytes, so the comparison ends with the files equal. Two empty files also compare as equal, as they do by size today.

A missing file has to be told apart from a differing one, because the cause is quite different. `TFileCheck` therefore records for each side whether its file could be opened, and the message says whether the window or the command export wrote none. The command side will rarely get that far, since `ExportBackup` raises its failures directly to the bench, but checking both costs nothing.

There is one obstacle before the check can even run. The application's guard shows a failure through the window's `ShowErrorBox`, and in the Qt window that is probably a modal box that waits for a click. Under an offscreen platform nobody can click it, so a failed export would most likely hang the bench. I derive `TBenchWindow` from `TQtMainWindow` and override only that method, so that it writes the title and message to the error stream. Everything else about the window stays the real thing. A failed import reports itself the same way, which is a change for anyone running the bench on a screen.

Comparing contents also makes the country code matter. `TQuietHost` returns a fixed "49", while the window uses the text of its own field. The form's settings go to `velmora.INI` in the work folder, so the window's value may well be restored from an earlier run and differ. With a byte comparison, that would look like a fault in the export when it is only a difference in the bench's inputs. The host should therefore take the code from `window.CountryCodeText()`, which is read after the import and before any export.

I prefer a constructor argument for this over a reference to the window. The command's host is meant to stand for a front end without a window, and a fixed string keeps each call as cheap as the present literal nearly is. `CountryCodeText` is read once per contact, so calling into a Qt widget from there would put window cost into the command's time and distort the ratio the bench prints.

The report changes a little for whoever reads it. Once the loop is through, every round has passed, so the last line no longer needs "DIFFER" and can say that the files were identical in all rounds, with the size of the last one. The exit code keeps its meaning: 0 when the exports agree and 1 when they do not. On the failing path I close the window and free the form in the same order as at the normal end. The comment at the top of the file has to describe the check and the early stop.

A check of this should pin down four pairs of files: equal ones, ones with the same length and one changed digit, one cut short, and one missing. The pair of exactly 65536 bytes is worth adding, as it exercises the extra pass. It still has to be confirmed on a real backup that the address file holds nothing that varies from run to run, such as a time of writing. The export is one implementation shared by both front ends, so I expect identical bytes.

@@ -2,8 +2,12 @@
 // whatever platform QT_QPA_PLATFORM names: offscreen, or xcb under Xvfb) imports the backup,
 // then exports its last backup several times; between its rounds the same export runs as
 // velmora-convert runs it, through the shared command with a host that only keeps the
-// status texts. Prints the median of each, the ratios of the rounds and the process's peak
-// memory (the backup is loaded twice: once by the window, once for the command).
+// status texts and has the window's country code. After each round the two address files are
+// compared byte by byte: the first round that lacks one, or whose files differ, ends the
+// bench with exit code 1 and a message that names the round and the place; its files stay
+// in the work folder. When all rounds agree, prints the median of each, the ratios of the
+// rounds and the process's peak memory (the backup is loaded twice: once by the window,
+// once for the command).
 //
 // usage: bench_window_export BACKUP [ROUNDS]
 
@@ -15,7 +19,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/application.h"
@@ -31,19 +37,23 @@
 
 using TClock = std::chrono::steady_clock;
 
-// What velmora-convert's host does without a terminal: keeps the texts, shows nothing.
+// What velmora-convert's host does without a terminal: keeps the texts, shows nothing. The
+// country code is given, so that both exports can work with the same one.
 class TQuietHost final : public TConversionHost {
 public:
+  explicit TQuietHost(NarrowString countryCode) : FCountryCode(std::move(countryCode)) {}
+
   void SetStatusText(int panel, const NarrowString& text) override { FPanels[panel & 1] = text; }
   void ShowProgress(int64_t done, int64_t total) override {
     FDone = done;
     FTotal = total;
   }
   void ProcessMessages() override {}
-  NarrowString CountryCodeText() override { return "49"; }
+  NarrowString CountryCodeText() override { return FCountryCode; }
   bool ConfirmOverwrite(const NarrowString&) override { return true; }
 
 private:
+  NarrowString FCountryCode;
   NarrowString FPanels[2];
   int64_t FDone = 0;
   int64_t FTotal = 0;
@@ -70,6 +80,71 @@
   const double processor = ProcessorSeconds();
   action();
   return {Seconds(TClock::now() - start), ProcessorSeconds() - processor};
+}
+
+// The real window, but a failure's message goes to the error stream: the bench runs
+// unattended, and nobody would close an error box.
+class TBenchWindow final : public TQtMainWindow {
+public:
+  void ShowErrorBox(const NarrowString& title, const NarrowString& message) override {
+    std::fprintf(stderr, "%s: %s\n", title.c_str(), message.c_str());
+  }
+};
+
+// How the two address files of a round compare.
+struct TFileCheck {
+  bool WindowWrote = false;
+  bool CommandWrote = false;
+  int64_t EqualBytes = 0; // from the start of the files
+  int64_t Line = 0;       // where they first differ, counted from 1; 0 when they do not
+  bool Same() const { return WindowWrote && CommandWrote && Line == 0; }
+};
+
+// Compares the files a block at a time: held whole, they could raise the peak memory that
+// the bench prints.
+TFileCheck CompareFiles(const std::filesystem::path& windowFile,
+                        const std::filesystem::path& commandFile) {
+  constexpr std::streamsize kBlock = 64 * 1024;
+  std::ifstream window(windowFile, std::ios::binary);
+  std::ifstream command(commandFile, std::ios::binary);
+  TFileCheck check;
+  check.WindowWrote = window.is_open();
+  check.CommandWrote = command.is_open();
+  if (!check.WindowWrote || !check.CommandWrote) {
+    return check;
+  }
+  std::vector<char> windowBlock(kBlock), commandBlock(kBlock);
+  int64_t line = 1;
+  std::streamsize common = 0;
+  do {
+    window.read(windowBlock.data(), kBlock);
+    command.read(commandBlock.data(), kBlock);
+    common = std::min(window.gcount(), command.gcount());
+    const auto end = windowBlock.begin() + common;
+    const auto differs = std::mismatch(windowBlock.begin(), end, commandBlock.begin()).first;
+    line += std::count(windowBlock.begin(), differs, '\n');
+    check.EqualBytes += differs - windowBlock.begin();
+    if (differs != end || window.gcount() != command.gcount()) {
+      check.Line = line;
+      return check;
+    }
+  } while (common == kBlock);
+  return check;
+}
+
+// Says on the error stream what is wrong with a round's files. Only the place is named, not
+// the lines themselves: they are somebody's contacts.
+void PrintFault(int round, const TFileCheck& check, const NarrowString& windowFile,
+                const NarrowString& commandFile) {
+  if (!check.WindowWrote || !check.CommandWrote) {
+    std::fprintf(stderr, "round %d: the %s export wrote no address file\n", round,
+                 check.WindowWrote ? "command" : "window");
+    return;
+  }
+  std::fprintf(stderr, "round %d: the files differ from line %lld on, after %lld equal bytes\n",
+               round, static_cast<long long>(check.Line),
+               static_cast<long long>(check.EqualBytes));
+  std::fprintf(stderr, "  window:  %s\n  command: %s\n", windowFile.c_str(), commandFile.c_str());
 }
 
 // "median (min, max)" of values.
@@ -93,7 +168,7 @@
 
   QApplication qt(argc, argv);
   Application().SetTitle("Velmora");
-  TQtMainWindow window;
+  TBenchWindow window;
   TfrmMain* form = new TfrmMain(nullptr, window);
   form->FormStorage1()->SetIniFileName((work / "velmora.INI").string());
   window.SetForm(form);
@@ -111,20 +186,27 @@
   TOwned<TvxDomImplementation> service(new TvxDomImplementation);
   const TLoadedBackup loaded = LoadBackup(*service, backup);
   std::vector<TBackupRow> rows;
-  TQuietHost quiet;
+  TQuietHost quiet(window.CountryCodeText());
   ListBackups(*service, loaded.Document, quiet,
               [&rows](const TBackupRow& row) { rows.push_back(row); });
 
   std::vector<TRound> windowRounds, commandRounds;
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 1; round <= rounds; ++round) {
     std::filesystem::remove(windowFile);
     windowRounds.push_back(Timed([&] { form->ExportButtonClicked(); }));
     std::filesystem::remove(commandFile);
     commandRounds.push_back(
         Timed([&] { ExportBackup(*service, loaded, rows.back().Folder, commandFile, quiet); }));
-  }
-  const bool same =
-      std::filesystem::file_size(windowFile) == std::filesystem::file_size(commandFile);
+    // The window keeps its failures to itself: only the files tell whether a round counts.
+    const TFileCheck check = CompareFiles(windowFile, commandFile);
+    if (!check.Same()) {
+      PrintFault(round, check, windowFile, commandFile);
+      window.close();
+      form->Free();
+      return 1;
+    }
+  }
+  const std::uintmax_t fileBytes = std::filesystem::file_size(windowFile);
   std::printf("platform %s, %d rounds, import %.2f s\n",
               QGuiApplication::platformName().toStdString().c_str(), rounds, import.Wall);
   // Each round's window export against the command's export run right after it.
@@ -145,11 +227,11 @@
   PrintSpread("window / command per round, processor", processorRatio, "");
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
-  std::printf("peak %ld MiB (the backup loaded twice); files %s\n", usage.ru_maxrss / 1024,
-              same ? "of the same size" : "DIFFER");
+  std::printf("peak %ld MiB (the backup loaded twice); files identical in all rounds, %ju bytes\n",
+              usage.ru_maxrss / 1024, fileBytes);
   window.close();
   form->Free();
-  return same ? 0 : 1;
+  return 0;
 }
 
 } // namespace
